The flood fill benchmarks build their images as 24-bit surfaces only, so they time only four-byte pixels. Surfaces also hold one-byte indexed pixels and two-byte 16-bit pixels, and a slowdown of the fill at either size would go unnoticed. Please add whole-image flood figures for an 8-bit indexed and a 16-bit surface, at the two image sides the existing open-area figures use. Each needs a plain std::fill baseline that writes the same bytes in the same run, and the guide at the top should say how to read the pair. Existing benchmark names and what they measure must stay as they are.

FloodOpen, Maze and FloodSingle each construct their Surface with gk::PixelFormat::Rgb24(), and a surface of that format gives every pixel four bytes. BytesPerPixel returns 1 for formats up to 8 bits and 2 at 16 bits, so two of the three pixel sizes a document can have are never timed by a flood. The fill very probably has a separate instantiation for each size, since surface.h offers WithPixelType for exactly that purpose. A regression in the one-byte or two-byte version would therefore leave all the present flood figures unchanged.

The existing FillBaseline figure cannot stand in as the reference for smaller pixels. The guide at the top says that a flood is read against std::fill writing the same bytes, and the byte count depends on the format. At n = 1024 there are 1,048,576 pixels, which is 4,194,304 bytes at 24 bits, 2,097,152 bytes at 16 bits and 1,048,576 bytes at 8 bits. Dividing an 8-bit flood time by the 24-bit baseline would make the flood look up to four times better than it is. So the new flood needs its own baseline, parameterised in the same way.

I add a pair, FloodFormat and FormatBaseline, that takes the bits per pixel as a second argument. The alternative is to give FloodOpen and FillBaseline that second argument, but this would turn FloodOpen/1024 into a name with another component and break any filter or stored comparison that uses the present one. Turning them into templates over the pixel type would rename them too. I leave 24 bits out of the new pair, because FloodOpen already covers it and a duplicate would only lengthen the run.

The choice of colours matters for the indexed format. Decode gives black for an index beyond the table, so with a two-entry table of black and red, every index from 2 to 255 would also read as black. A fill whose target is black might then have to accept many raw values, while one whose target is red has just one, and the two directions of the swap would measure different work. I start from white and fill with red instead, using a table that holds only those two. Each of the two colours then corresponds to a single index. Rgb565 holds both colours exactly, because their components are all 0 or 255, so the target still matches what ReadPixel returns after each swap.

The baseline has to write raw values of the right width, so it goes through WithPixelType and takes Row with the pixel type it is given. The values come from Encode, so they are the ones the flood should store. At 8 bits, white is index 0 and red is index 1, and std::fill runs over std::uint8_t. At 16 bits, white is 0xFFFF and red is 0xF800, and it runs over std::uint16_t. Like the flood, it swaps the two values after every iteration, so each pass changes every pixel and nothing has to be reset.

The callback is a lambda with an explicit template parameter, so it names the pixel type directly and leaves the null pointer argument unnamed. That needs C++20, which surface.h already requires for its defaulted operator== on PixelFormat. The timing loop sits inside the lambda, so the dispatch on the pixel size happens once, before the first iteration, and is not part of the measured time.

For registration I use ArgsProduct with the sides 1024 and 4096 and the depths 8 and 16, which gives four figures per function, such as FloodFormat/1024/8 and FormatBaseline/1024/8. Both use microseconds, as FloodOpen does. The library has to be recent enough to have ArgsProduct, which is probably true of a C++20 project but is worth checking when it builds. The guide gets one line in the same form as its neighbours, with b standing for the depth.

A benchmark has no pass or fail, so the check is one of reading. The run should list all eight new names next to the unchanged old ones. FormatBaseline at 16 bits should write twice the bytes it writes at 8 bits for the same n. If a FloodFormat time did not grow with n, that would suggest that the target no longer matches after the swap and the fill returns at once.

@@ -9,6 +9,7 @@
 
 // Each figure is meant to be read against its baseline from the same run:
 //   FloodOpen/n      against FillBaseline/n     (writing the same bytes with std::fill)
+//   FloodFormat/n/b  against FormatBaseline/n/b (the same at b bits a pixel, 8 or 16)
 //   FloodMaze/4096   against FloodMaze/1024     (the cost should follow the area: about 16x)
 //   FloodSingle/n    a one-pixel region: should not grow with n
 //   FillSquares      against FillSquaresBaseline (std::fill of the same bytes)
@@ -20,6 +21,12 @@
 
 constexpr Colour Black = gk::Black;
 constexpr Colour Red = gk::Red;
+
+// A format of 8 or 16 bits a pixel that holds white and red exactly. The table leaves black out:
+// an index beyond the table reads black, so black would be many raw values at once.
+gk::PixelFormat SmallFormat(int bits) {
+  return bits == 8 ? gk::PixelFormat::Indexed(8, {gk::White, Red}) : gk::PixelFormat::Rgb565();
+}
 
 // Rows of wall with one gap, alternately at the right and left end: one path through the image.
 Surface Maze(int size) {
@@ -43,6 +50,22 @@
   }
 }
 
+// The baseline of FloodFormat: the same raw values, written at the format's pixel size.
+void FormatBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Surface s(n, n, SmallFormat(static_cast<int>(state.range(1))), gk::White);
+  gk::WithPixelType(s.BytesPerPixel(), [&]<typename Pixel>(Pixel*) {
+    Pixel from = static_cast<Pixel>(s.Encode(gk::White));
+    Pixel to = static_cast<Pixel>(s.Encode(Red));
+    Pixel* const first = s.Row<Pixel>(0);
+    for (auto _ : state) {
+      std::fill(first, first + static_cast<std::size_t>(n) * n, to);
+      std::swap(from, to);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 // Every run fills the whole image; the target and replacement swap so nothing is reset.
 void FloodOpen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -61,6 +84,18 @@
   Colour from = Black, to = Red;
   for (auto _ : state) {
     gk::FloodFillArea(s, 0, 0, from, to);
+    std::swap(from, to);
+    benchmark::ClobberMemory();
+  }
+}
+
+// FloodOpen for the smaller pixels: the second argument is the bits of each.
+void FloodFormat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Surface s(n, n, SmallFormat(static_cast<int>(state.range(1))), gk::White);
+  Colour from = gk::White, to = Red;
+  for (auto _ : state) {
+    gk::FloodFillArea(s, n / 2, n / 2, from, to);
     std::swap(from, to);
     benchmark::ClobberMemory();
   }
@@ -111,6 +146,8 @@
 
 BENCHMARK(FillBaseline)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodOpen)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormatBaseline)->ArgsProduct({{1024, 4096}, {8, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloodFormat)->ArgsProduct({{1024, 4096}, {8, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodMaze)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloodSingle)->Arg(1024)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(FillSquares)->Unit(benchmark::kMicrosecond);
